Picking a new master image replaces the title at once, but the reference field keeps the previous picture's reference. If the upload then fails, "Master übernehmen" becomes usable again and would save the new title with the old picture. An upload answer without a reference leaves the field blank and says nothing, and a master can be saved with a blank reference.

A picked image should never end up paired with the previous picture's reference. The user should be told when the answer brings no reference, and saving with a blank reference should show a message and send nothing.

The form for a master has a title and a reference that must describe the same picture, and `_choose_master()` updates them at different moments. The title is set as soon as the image is picked, while the reference only arrives with the answer to the upload. In between, `reference_` still holds whatever it held before. The present code covers this gap by disabling `save_asset_`, and its comment names the danger: the new title would go out with the old picture's reference.

That protection lasts only as long as the upload. The error handler enables `save_asset_` again, which it must, because otherwise the button would stay off until a later upload ended. But it does nothing about the reference. After a failure the form is in exactly the state that the comment warns about, and this time the button works.

Take a form with the reference "media/12" and the title "Winterfest", where the user picks an image named "Sommerfest" and the upload fails. Under the present lines the title reads "Sommerfest", the reference still reads "media/12", and the user sees a warning with the error. One click on "Master übernehmen" then sends the title "Sommerfest" with the reference "media/12". Nothing in the form looks broken, so the mistake is easy to make and hard to notice later.

The success handler has a quieter variant. It puts `cell_text(json_member(answer, "reference"))` into the field without looking at it. For an answer such as an empty object, `json_member` gives null and `cell_text` turns null into an empty text. The field is then blank, the button is enabled, and the user is not told that the upload brought nothing usable. `_save_asset()` checks only whether an upload is busy, so the next click sends a request with a blank reference.

I want to clear `reference_` right after the title is set, before the upload starts. From that moment the old reference is wrong for this form, whatever the upload comes to. Clearing it there means the error handler needs no extra step, and the field shows the user that the new picture has no reference yet. In the example above, the failed upload leaves "Sommerfest" with an empty reference, and "media/12" can no longer be sent by accident.

One alternative is to restore the old title when the upload fails. That would need a copy of the title carried into the handler, and it could overwrite something the user typed while the upload was running. Another is to clear the reference only in the error handler, but the same objection applies: a reference typed by hand during the upload would be lost. Clearing at the pick avoids both, since it happens before the user can type anything for the new picture. Leaving the button disabled after a failure is no option either, because a reference can also be entered by hand.

In the success handler I read the reference into a local first and test whether it is blank. A usable reference is written to the field before the button is enabled, in the same order as now. A blank one is not written, so a text typed meanwhile survives, and the page shows a warning that asks the user to pick the image again. The warning comes last in the handler. A message box runs its own event loop, in which the page may be closed, so no member should be touched after it. The error handler already follows that order.

With the field now empty after a failed upload, `_save_asset()` needs a check of its own, or the wrong reference would merely be replaced by a missing one. After the busy test it looks at the text of `reference_`, and if that is blank it shows an information box and returns before `change()` is called. The check stays behind the busy test because during an upload an empty field is normal and deserves no message. It also covers a fresh form in which nobody has picked or typed anything, since a master without a picture makes no sense there either.

Blank should mean the same in both places, so I use one small helper, `is_blank()`, which trims the text before testing it. A field with two spaces then counts as empty, just as an empty one does. The asset request probably trims the field too, so that such a text would reach the server as an empty reference; that is worth confirming. The reference itself is still put into the field as it came, without trimming, so a successful upload shows the same text as today.

Overlapping uploads need no extra handling. The flow delivers only the newest outcome for a `NewestOnly` key, so an overtaken answer cannot fill the field that the later pick has cleared. A valid answer still replaces a reference typed during the upload, as the present handler does, and I leave that alone because the user did pick that picture.

Several comments have to follow. The one above the disabled button speaks of the old picture's reference, which is gone by then, and the one in the success handler gives the same reason for its order. The comment above `_choose_master()` and the summary at the top should say that picking empties the field and that saving needs a reference. The new texts are German, like the button's label, and sit next to `kUpload`.

A test should start with a filled reference, pick an image and let the upload fail. It should then expect an empty reference, the new title and an enabled button, and a click that shows the message and sends no save. A second case should answer the upload with an object that lacks "reference" and expect the warning as well as an enabled button. A third should type a reference after a failed upload and expect the save to go out with it. The ordinary case, where the answer carries "media/13", should still end with that text in the field and no box.

@@ -4,7 +4,8 @@
  * over the three tables and the text. The save, approve and export buttons turn fields or selected
  * rows into a request or an id and pass a client call to change(). A package is put together from
  * the rows selected on the first two tabs, so those tables must exist before it is saved. Picking
- * a master uploads the file first, and saving waits until that upload has filled in the reference.
+ * a master empties the reference and uploads the file, whose answer brings the new reference.
+ * Saving a master waits for the end of that upload and is refused while the reference is blank.
  */
 #include "studio/views/media_factory/media_factory_dashboard.hpp"
 
@@ -282,6 +283,19 @@
 // differed, the check would no longer notice a running upload.
 const QString kUpload = QStringLiteral("upload");
 
+// The warning after an upload that succeeded, but whose answer names no reference.
+const QString kNoReferenceInAnswer = QStringLiteral(
+    "Die Antwort auf den Upload enthält keinen Mediathek-Verweis. Bitte das Bild erneut "
+    "auswählen.");
+
+// The message for a click on "Master übernehmen" while the reference field is blank.
+const QString kReferenceNeeded = QStringLiteral(
+    "Bitte zuerst ein Bild aus der Mediathek wählen oder einen Mediathek-Verweis eintragen.");
+
+// Whether nothing is left of a text once it is trimmed, as _asset_request() trims the fields. A
+// reference of two spaces would be sent as an empty one and therefore counts as blank.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
 }  // namespace
 
 // Reads the fields as they are at the moment of the call, without surrounding blanks. Author and
@@ -315,8 +329,10 @@
               {"template_ids", selected_ids(*templates_table_)}};
 }
 
-// Lets the user pick one image, takes its name as the title and uploads the file; the answer to
-// that upload supplies the reference. Saving the master remains a separate click.
+// Lets the user pick one image, takes its name as the title, empties the reference and uploads the
+// file; the answer to that upload supplies the new reference. If the upload fails or its answer
+// has no reference, the user is warned and the previous picture's reference does not come back.
+// Saving the master remains a separate click.
 void MediaFactoryDashboard::_choose_master() {
   dialogs::MediaPickRequest request;
   request.parent = this;
@@ -342,8 +358,12 @@
   const dialogs::PickedMedia& asset = picked->front();
   // A record without a display name lends its file name, so the title is replaced in either case.
   title_->setText(asset.display_name.isEmpty() ? asset.filename : asset.display_name);
+  // The reference so far belongs to another picture than the new title. It goes now and not when
+  // the upload ends, so a failure leaves no wrong pair behind, and a reference typed by hand in
+  // the meantime is not lost to that failure.
+  reference_->clear();
   // The upload's answer only fills the reference: it is no change of the workspace. Until it
-  // has come, "Master übernehmen" would send the new title with the old picture's reference.
+  // has come, "Master übernehmen" would have no reference to send with the new title.
   save_asset_->setEnabled(false);
   // The upload works on its copied path and the client alone; the widgets are touched only by the
   // two handlers that receive the answer or the error.
@@ -353,14 +373,20 @@
         return c.upload_media_factory_media(path);
       },
       [this](const Json& answer) {
-        // The reference is filled in before saving is enabled again, so the button cannot be used
-        // with the previous picture's reference after a successful upload.
-        reference_->setText(cell_text(json_member(answer, "reference")));
+        const QString reference = cell_text(json_member(answer, "reference"));
+        const bool missing = is_blank(reference);
+        // The reference is filled in before saving is enabled again, so the button never works on
+        // a field that still waits for it. A blank one is not taken over: it would only erase
+        // what the user may have typed during the upload.
+        if (!missing) reference_->setText(reference);
         save_asset_->setEnabled(true);
+        // Last, because the page may be closed while the box is open.
+        if (missing) flow().warn(kNoReferenceInAnswer);
       },
       [this](const QString& error) {
         // A failure must enable the button too, or it would stay disabled until a later upload
-        // ended.
+        // ended. The reference was emptied at the pick, so _save_asset() refuses to save until
+        // the user picks again or types one.
         save_asset_->setEnabled(true);
         flow().warn(error);
       });
@@ -369,6 +395,12 @@
 void MediaFactoryDashboard::_save_asset() {
   // Repeats the guard of the disabled button for calls that reach this slot in another way.
   if (flow().busy(kUpload)) return;
+  // Without a reference the master would have no picture. This is the state after a failed upload
+  // as well as that of a form nobody has filled in yet.
+  if (is_blank(reference_->text())) {
+    dialogs::MessageBoxes::information(this, title(), kReferenceNeeded);
+    return;
+  }
   // The request is built while the lambda is created, so typing in the fields afterwards does not
   // alter what is sent, and the call itself reads no widget.
   change([request = _asset_request()](link::RemoteControlClient& c) {
